When someone saves their status twice in quick succession, the second save starts while the first is still under way. The two requests can then finish in either order, and a failure of the first can put an outdated status back on screen although the second went through. Status saves for the same profile should take effect in the order they were asked for, each starting once the previous one has ended, whether that one succeeded or failed. A save that had to wait must not be sent if another organization has been selected meanwhile; it should report false.

At present saveStatusTask takes the cubit, returns false when there is none, and otherwise goes straight on to build its UpdateMyStatusRequestEntity. Nothing in that opening asks whether an earlier save on the same cubit is still running. Since this is a coroutine, a second call can enter while the first one is suspended, so two saves can be in flight together.

That matters because of what ProfileCubit::updateStatus promises: it displays the new status at once, and on failure it puts the old one back and rethrows. The restoring step is safe for a single save. With two overlapping saves, the old status that the first one remembers predates the second, so a late failure of the first probably overwrites what the second has just set. The server may also handle the two requests in the opposite order and keep the older text.

Take a profile whose status is "Lunch". The user saves "In a meeting" and then, before the answer arrives, "Away". Under the present lines both saves run at once. If the server accepts "Away" and the first request then fails with an HttpException, the cubit probably goes back to "Lunch" while the server holds "Away". Under the new lines the second call waits. The first save fails, "Lunch" is restored, the snack bar appears if the context item still exists, and the first call gives false. Only then is "Away" passed on, and it gives true if the server accepts it.

I want to order the saves rather than refuse the second one. A refusal would drop the user's latest choice, which is the one that counts. Skipping a waiting save when a newer one arrives is tempting too, but its caller expects to learn whether its status was saved, and there would be no honest answer for it. Running them all in call order keeps the meaning of the result simple.

The order has to belong to the cubit, not to the ProfilePersonalInfoActions object, because two such objects can fall back to the same application cubit. I therefore keep a small file-local list that holds, for each cubit, the future of the last save asked for. Each save puts its own future there and receives the one before it. The list holds the cubit through a QPointer, so a new cubit that happens to get the address of a destroyed one does not inherit its queue. Finished and orphaned entries are dropped whenever a save joins, so the list stays short.

For the waiting itself, a QPromise<void> local to the coroutine fits well, because QCoro can await its QFuture. The destructor of a started QPromise finishes its future, so each exit after the save has joined the queue releases the next save, including the handled failures and an exception that none of the handlers catches. Calling finish by hand before each co_return would be easy to forget later. Awaiting the future also resumes the next save through the event loop, not inside the ending of the previous one.

Waiting introduces a hazard that I have to close in the same step. The cubit serves the selected organization, and AppConstants::selectedOrganizationId changes on a switch. A save that waits through a switch would otherwise send its status to the wrong organization. So I remember the id before the wait and compare it afterwards; when it differs, the save logs a warning and gives false. The cubit can also be destroyed during the wait, so the QPointer is tested again. A save that finds no predecessor skips this whole branch and reaches the request without any additional suspension, so a lone save starts as promptly as it does now.

One visible consequence is that the second status appears only when its turn comes, since updateStatus is what displays it. If the first request is slow, "Away" is delayed by that time. I accept this, because displaying it earlier is exactly what lets the first failure undo it. The context item now has more time to disappear as well. The existing check before showErrorSnackBar already covers that case, and only its comment needs to mention the wait.

A test should hold the first save open, ask for a second, and check that the use case has received one request. Letting the first fail should then release the second, with false and true as the two results and the second text as the final status. Another test should change selectedOrganizationId while the second waits and expect false with no second request. Two actions objects set to the same cubit should be ordered as well, and saves on two different cubits should not wait for each other.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies the link to a profile and saves the own status for QML. saveStatus only wraps
  * saveStatusTask, which passes the texts to ProfileCubit::updateStatus and turns its outcome into
- * true or false. Both use the cubit that was set, or else the application's.
+ * true or false. Both use the cubit that was set, or else the application's. The saves asked of one
+ * cubit run one after another in the order of the calls, because updateStatus puts the old status
+ * back on failure and would otherwise undo a later save.
  */
 #include "features/profile/profile_personal_info_actions.h"
 
@@ -13,8 +15,15 @@
 #include "features/profile/profile_cubit.h"
 
 #include <QClipboard>
+#include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QList>
+#include <QPromise>
+
+#include <optional>
+#include <utility>
 
 QString profileShareLink(const QString& baseUrl, qint64 userId) {
   // The base is joined unchanged, so it should bring no trailing slash; id 42 appends "/#user/42".
@@ -49,12 +58,51 @@
   return saveStatusTask(context, text, emojiName, emojiCode);
 }
 
+namespace {
+
+// The last save asked of a cubit; `ended` finishes with it.
+struct LastStatusSave {
+  QPointer<ProfileCubit> cubit;
+  QFuture<void> ended;
+};
+
+// Puts the save that ends with `own` behind those already asked of `cubit`, through whichever
+// actions object, and gives the end of the one before it: a finished future when there is none.
+QFuture<void> queueStatusSave(ProfileCubit* cubit, const QFuture<void>& own) {
+  static QList<LastStatusSave> lastSaves;
+  // A destroyed cubit reads as null, so a new one at the same address never waits for its saves.
+  lastSaves.removeIf([](const LastStatusSave& last) { return !last.cubit || last.ended.isFinished(); });
+  for (LastStatusSave& last : lastSaves) {
+    if (last.cubit == cubit) return std::exchange(last.ended, own);
+  }
+  lastSaves.append(LastStatusSave{cubit, own});
+  return QFuture<void>();
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine outlives the call: references to the
 // caller's strings could dangle after the first suspension.
 QCoro::Task<bool> ProfilePersonalInfoActions::saveStatusTask(QPointer<QQuickItem> context, QString text,
                                                              QString emojiName, QString emojiCode) {
   QPointer<ProfileCubit> profile = cubit();
   if (!profile) co_return false;
+  // This save's place in the order. Its destruction finishes the future on every way out, also
+  // after a failure, and so lets the next save go on.
+  QPromise<void> turn;
+  turn.start();
+  QFuture<void> previous = queueStatusSave(profile, turn.future());
+  if (!previous.isFinished()) {
+    const std::optional<qint64> organization = AppConstants::selectedOrganizationId;
+    co_await previous;
+    if (!profile) co_return false;
+    // The cubit serves the selected organization; the status was meant for the one selected when
+    // the save was asked for.
+    if (AppConstants::selectedOrganizationId != organization) {
+      qWarning() << "the status was not saved: the organization changed while it waited";
+      co_return false;
+    }
+  }
   UpdateMyStatusRequestEntity request;
   request.statusText = text;
   request.emojiName = emojiName;
@@ -75,7 +123,7 @@
     qWarning() << "saving the status failed:" << e.what();
     co_return false;
   }
-  // The item may have been destroyed while the save was awaited.
+  // The item may have been destroyed while the save waited for its turn or was awaited.
   if (context) showErrorSnackBar(context, shown);
   co_return false;
 }
